The single-instance tests cover peers that stall and peers that flood the socket, but not what a proper later start gets while silent peers are still connected. That is the case a user would notice: a click on a link either reaches the running app or does not. Please cover it: silent peers below the cap must not keep a start out, a full instance must turn a start away without dropping the peers it holds, and a peer that leaves by itself must free its place before any timeout. A slow machine must not decide these results.

The fixture builds one first instance with a peer timeout of 200 ms and a cap of four peers. Those values suit tests about dropping, because the drop shows up within a short wait. They suit the missing cases badly, since those cases need silent peers that are still connected when something else happens.

What I want to pin down is the meeting of the two kinds of peer: some that say nothing, and one that hands over properly. The header promises three results for a hand-over, and `NotTaken` is described as someone listening who did not take the arguments. An instance whose four places are occupied is a natural way to reach that result, so it deserves a check of its own.

The 200 ms timeout is the main obstacle. Suppose I connect four silent peers to the present fixture and then start a hand-over on its own thread. If the thread starts quickly, the instance is full and the later start should be refused. If the machine is busy and more than 200 ms pass, the four peers can already be gone, and the same hand-over is then rightly taken. Either result could appear, so the test would be measuring the scheduler.

The short timeout also hides a failure. Take four held peers of which one leaves. The count should go from 4 to 3 because of that departure. With 200 ms, the count falls anyway as the timeouts fire, so a wait for a lower count could pass even if departures were never counted. With a timeout of ten minutes, which is 600000 ms, nothing expires during the test, and `waitUntil` gives up after 30 seconds by default. The count can then reach 3 only because the peer left.

So I need a second configuration of the same fixture, with only the timeout different. Raising the value for everyone is no option, since the test of unfinished messages waits for the timeout to act and would outlast its own wait limit. I could also build a separate instance inside each new test, but `handOver` and `name()` are tied to the fixture's socket, and I would have to duplicate them.

Letting the fixture's constructor take the timeout, with 200 as its default, is the smallest way. The existing tests keep their 200 ms and their cap of 4, while a derived fixture passes ten minutes. The member order still matters: `first` reads `name()` and `limits` in its initialiser, so `limits` has to be set before it. Initialising `limits` in the constructor's initialiser list keeps that order, because members are built in the order of their declaration.

Both existing loops create a `QLocalSocket`, connect it to `name()` and assert that it connects within 2000 ms. The new tests need the same steps, so I move them into one fixture helper. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on the pointer. A failed connection therefore still ends the test at that point, as it does now.

The first new case holds one peer fewer than the cap. With a cap of 4, three silent peers are connected and the later start is the fourth, which is not beyond the limit. I expect `Taken`, exactly one signal, and the argument as it was sent. Afterwards the count must settle at 3, because the later start's connection ends while the silent ones remain. I wait for that value instead of reading it once, since the instance may learn of the closed connection slightly after the thread ends.

The second case fills all four places. The hand-over must report `NotTaken`, no signal may be emitted, and the instance must still hold four peers, with all four client sockets still connected. That last check matters because an instance that evicted an old peer to admit a new one would keep the count within the cap and still be wrong. Then one silent peer goes away, the count must reach 3, and the next hand-over must be `Taken`. Refusal and recovery belong in one test, because the second result shows that the first came from the full instance and not from a broken socket.

The third case lets peers come and go one at a time, three times as many as the cap, so twelve in all. Each must raise the count to 1 and, on leaving, bring it back to 0. If departures were not counted, the first wait for 0 would fail, since ten minutes would have to pass before a timeout could help. A proper hand-over at the end confirms that the instance still answers after all that traffic.

The implementation behind the header should satisfy these expectations, although I infer that from its comments and not from its code. The header says that peers beyond the limit are dropped at once, that `peerCount` is the peers connected now, and that the server's peers count down as they go. I rest the checks on those statements alone, and I leave out any claim about how quickly a refusal arrives, because the header gives no figure for it.

Cleaning up deserves some care with a ten-minute timeout, because silent peers no longer disappear by themselves. The derived fixture owns its client sockets, and they are destroyed before the base's `first`, since derived members go first. In the two tests that hold several peers I also clear them explicitly and wait for the count to reach 0. That checks once more that departures are counted, and it leaves the instance empty before it is destroyed.

Two comments need to follow. The fixture's comment describes a fixed 200 ms timeout, which becomes only the default, and the opening comment speaks only of peers that do not hand over properly, while the tests will also cover a proper start that arrives among them. No production code has to change for any of this, and the bounds and wait conditions in the existing tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // The first instance's side of the single-instance socket, in this process:
-// what it does with peers that do not hand over properly. A later start's
-// blocking hand-over runs on a thread of its own, so that this thread's
-// event loop can serve it.
+// what it does with peers that do not hand over properly, and with a proper
+// later start that comes while it holds such peers. A later start's blocking
+// hand-over runs on a thread of its own, so that this thread's event loop can
+// serve it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,10 +22,14 @@
 using norvelanta::test::waitUntil;
 using HandOver = host::SingleInstance::HandOver;
 
-// Fixture whose first instance listens on a socket path inside a fresh temporary folder, with a
-// 200 ms peer timeout and at most four peers held, so the drop rules show within a short wait.
+// Fixture whose first instance listens on a socket path inside a fresh temporary folder, with at
+// most four peers held. The peer timeout is 200 ms unless a derived fixture asks for another, so
+// the drop rules show within a short wait.
 class SingleInstancePeersTest : public ::testing::Test {
 protected:
+    explicit SingleInstancePeersTest(int peerTimeoutMs = 200)
+        : limits{.peerTimeoutMs = peerTimeoutMs, .maxPeers = 4} {}
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(first.listen());
@@ -48,8 +53,17 @@
     // The socket name is a path in this test's own folder, so no other run of the app shares it.
     QString name() const { return folder.filePath(QStringLiteral("instance")); }
 
+    // A peer connected to the first instance that has sent nothing yet; null when it could not
+    // connect.
+    std::unique_ptr<QLocalSocket> connectPeer() const {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(name());
+        if (!peer->waitForConnected(2000)) return nullptr;
+        return peer;
+    }
+
     QTemporaryDir folder;
-    host::SingleInstance::Limits limits{.peerTimeoutMs = 200, .maxPeers = 4};
+    host::SingleInstance::Limits limits;
     // Declared after folder and limits, so both are built before it; its initialiser reads name()
     // and limits.
     host::SingleInstance first{name(), limits};
@@ -74,9 +88,8 @@
     const QByteArray sent[] = {QByteArray(), message.left(6), message.left(message.size() - 1)};
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (const QByteArray &bytes : sent) {
-        auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(name());
-        ASSERT_TRUE(peer->waitForConnected(2000));
+        auto peer = connectPeer();
+        ASSERT_TRUE(peer != nullptr);
         peer->write(bytes);
         peer->flush();
         peers.push_back(std::move(peer));
@@ -106,9 +119,8 @@
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     int mostHeld = 0;
     for (int i = 0; i < 40; ++i) {
-        auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(name());
-        ASSERT_TRUE(peer->waitForConnected(2000));
+        auto peer = connectPeer();
+        ASSERT_TRUE(peer != nullptr);
         peers.push_back(std::move(peer));
         QCoreApplication::processEvents();
         mostHeld = std::max(mostHeld, first.peerCount());
@@ -135,6 +147,81 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+// The same first instance with a peer timeout of ten minutes, longer than any wait here: a peer
+// that goes in these tests left by itself or was refused, and did not time out.
+class SingleInstancePatientTest : public SingleInstancePeersTest {
+protected:
+    SingleInstancePatientTest() : SingleInstancePeersTest(10 * 60 * 1000) {}
+
+    // Connects `count` peers that send nothing, and waits until the instance holds them all.
+    void holdSilentPeers(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto peer = connectPeer();
+            ASSERT_TRUE(peer != nullptr);
+            silent.push_back(std::move(peer));
+        }
+        ASSERT_TRUE(waitUntil([&] { return first.peerCount() == count; }));
+    }
+
+    // How many of the silent peers are still connected, as they see it.
+    int silentConnected() const {
+        int connected = 0;
+        for (const auto &peer : silent)
+            connected += peer->state() == QLocalSocket::ConnectedState;
+        return connected;
+    }
+
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+};
+
+// One place is left beside the silent peers: a proper start gets it, and gives it back.
+TEST_F(SingleInstancePatientTest, SilentPeersBelowTheCapKeepNoStartOut) {
+    QSignalSpy received(&first, &host::SingleInstance::argumentsReceived);
+    ASSERT_NO_FATAL_FAILURE(holdSilentPeers(limits.maxPeers - 1));
+
+    EXPECT_EQ(handOver({QStringLiteral("norvelanta://c")}), HandOver::Taken);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("norvelanta://c")});
+    EXPECT_TRUE(waitUntil([&] { return first.peerCount() == limits.maxPeers - 1; }));
+    EXPECT_EQ(silentConnected(), limits.maxPeers - 1);
+
+    silent.clear();
+    EXPECT_TRUE(waitUntil([&] { return first.peerCount() == 0; }));
+}
+
+// A full instance refuses the start and keeps the peers it has; once one of them leaves, the next
+// start is taken.
+TEST_F(SingleInstancePatientTest, AFullInstanceTurnsAStartAwayUntilAPeerLeaves) {
+    QSignalSpy received(&first, &host::SingleInstance::argumentsReceived);
+    ASSERT_NO_FATAL_FAILURE(holdSilentPeers(limits.maxPeers));
+
+    EXPECT_EQ(handOver({QStringLiteral("norvelanta://refused")}), HandOver::NotTaken);
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(first.peerCount(), limits.maxPeers);
+    EXPECT_EQ(silentConnected(), limits.maxPeers);
+
+    silent.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return first.peerCount() == limits.maxPeers - 1; }));
+    EXPECT_EQ(handOver({QStringLiteral("norvelanta://taken")}), HandOver::Taken);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("norvelanta://taken")});
+
+    silent.clear();
+    EXPECT_TRUE(waitUntil([&] { return first.peerCount() == 0; }));
+}
+
+// More peers than the cap, one after another: each frees its place as it leaves.
+TEST_F(SingleInstancePatientTest, PeersThatComeAndGoUseUpNoPlaces) {
+    for (int i = 0; i < 3 * limits.maxPeers; ++i) {
+        auto peer = connectPeer();
+        ASSERT_TRUE(peer != nullptr);
+        ASSERT_TRUE(waitUntil([&] { return first.peerCount() == 1; }));
+        peer.reset();
+        ASSERT_TRUE(waitUntil([&] { return first.peerCount() == 0; }));
+    }
+    EXPECT_EQ(handOver({QStringLiteral("norvelanta://d")}), HandOver::Taken);
+}
+
 // With no server at the path, handOver reports NoInstance, which tells this start that it is the
 // first.
 TEST(SingleInstanceAlone, AHandOverWithNobodyListeningMakesThisStartTheFirst) {
